The log memory benchmark prints three kinds of figure with a target: memory and file kept per line, anonymous memory per line, and memory and file kept per MiB of long fields. The target is only words in the note, so whoever reads the output has to compare the numbers by eye, and a regression is easy to overlook among the baselines. Each figure with a target should say whether it meets it, and the scenario should end with one line that counts the targets met and names the figures that missed. Figure names, values, units and limits stay as they are.

The targets exist today only inside note strings. `FixedCommand` passes `PrintFigure` a note ending in `target <= 12` for `log_memory.kept_per_line` and one ending in `target <= 1` for `log_memory.memory_per_line`. `LongFields` does the same with `target <= 1.1` for `kept_per_mib_sent`. The program never compares a value with its limit, so it cannot tell whether the log still keeps what it is meant to keep.

Two values show the difference. If `log_memory.kept_per_line` comes out at 12.6, its note today ends in `target <= 12`, exactly as it does for 10.4. With the change, 12.6 gives `target <= 12, MISSED` and 10.4 gives `target <= 12, met`. The summary then counts the first case as missed and lists `log_memory.kept_per_line` by name, so a reader can start from the last line of the scenario.

I want the limit to be a number that is both compared and printed, because a verdict next to a separately typed limit could drift away from it. A small class, `TTargets`, therefore takes the name, value, unit, limit and note, builds the full note, and passes it on to `PrintFigure`. The limit goes through an `std::ostringstream`, whose default formatting writes 12, 1 and 1.1 as the notes do now, whereas `std::to_string` would write `12.000000`. The existing wording up to and including the limit is preserved, and the verdict follows it.

The alternative is to add a limit parameter to `PrintFigure`. That function is declared in `bench/Measure.h` for the benchmark's scenarios in general, and most figures here have no target at all, so I prefer to keep the notion of a target local. I also don't want a global tally. `LogMemory` owns one `TTargets` and passes it by reference to `FixedCommand` and `LongFields`, which makes it clear that the summary covers a single run of this scenario.

The comparison needs care when the measurement itself is degenerate. The per-line figures divide by `lines`, the growth between two samples. If the log did not grow, the result is NaN or an infinity. NaN already fails `value <= limit`, but negative infinity would pass, and that can arise when anonymous memory shrinks a little while the line count stands still. Requiring `std::isfinite` as well makes such a run count as missed. An ordinary negative value still counts as met, which is right: anonymous memory that shrinks while lines are added is within a limit of 1 byte per line.

The verdict uses the unrounded value. A figure of 12.004 misses a limit of 12 even if `PrintFigure` probably rounds it to something that looks like 12 on screen. I accept that, because rounding first would quietly loosen the limit. A value exactly equal to the limit meets it, as `<=` in the present notes says.

`LongFields` runs twice from `LogMemory`, for `u0080` and for `ascii`, and its figure names carry that part through `prefix`, so the two entries remain distinct in the list of misses. With the two targets in `FixedCommand`, the total comes to four. The figures without a target, such as `log_memory.file_per_line` and the baselines, keep going straight to `PrintFigure` and are not counted. `LogMemory` returns nothing, and its declaration in `bench/Scenarios.h` stays as it is, so a miss is reported in the output and does not become an exit status.

A full run is too heavy and too dependent on the machine for a test to expect particular verdicts. What deserves checking is the rule itself: a value below or equal to the limit is met, while a value above it, NaN and either infinity are missed. The summary should read `Targets met: 4 of 4` when nothing misses, and with one miss it should read `Targets met: 3 of 4; missed:` followed by that figure's name. Anything that reads the notes of these figures as text would see the added verdict, so it still has to be checked whether a script does so.

@@ -1,7 +1,10 @@
 // 6. Log memory: what the log keeps, in memory and in its file, per line of the fixed
 // command and per MiB of long fields, measured as growth so that what the server holds
 // whatever the log's length (the hand-over, the text made for the screen, the connection
-// threads' heaps) does not count.
+// threads' heaps) does not count. A figure with a target says whether it meets it, and the
+// last line sums the targets up.
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,37 @@
           double(log.Document().Store().FileBytes())};
 }
 
-void FixedCommand(QApplication& app) {
+// Prints the figures that have a target, each with whether it meets it, and remembers the
+// ones that do not for the summary.
+class TTargets {
+ public:
+  void Print(const std::string& name, double value, const std::string& unit, double limit,
+             const std::string& note) {
+    // A log that did not grow gives no finite figure: that meets no target.
+    const bool met = std::isfinite(value) && value <= limit;
+    ++count_;
+    if (!met) missed_.push_back(name);
+    std::ostringstream text;
+    text << note << "; target <= " << limit << (met ? ", met" : ", MISSED");
+    PrintFigure(name, value, unit, text.str());
+  }
+
+  void PrintSummary() const {
+    std::printf("Targets met: %d of %d", count_ - int(missed_.size()), count_);
+    const char* before = "; missed: ";
+    for (const std::string& name : missed_) {
+      std::printf("%s%s", before, name.c_str());
+      before = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void FixedCommand(QApplication& app, TTargets& targets) {
   constexpr qsizetype kFirst = 3'000'000, kSecond = 6'000'000;
   Server::TForm1 form;
   form.show();
@@ -61,11 +94,11 @@
   const double barePerLine = BareWidget(app, FloodLinesInAppends(8, 125000)).residentPerLine;
   const std::string between = "growth from " + std::to_string(qsizetype(first.lines)) + " to " +
                               std::to_string(qsizetype(second.lines)) + " lines";
-  PrintFigure("log_memory.kept_per_line",
-              (second.anonymous - first.anonymous + second.file - first.file) / lines, "bytes",
-              between + ", memory and file; target <= 12");
-  PrintFigure("log_memory.memory_per_line", (second.anonymous - first.anonymous) / lines, "bytes",
-              "anonymous memory, the same growth; target <= 1");
+  targets.Print("log_memory.kept_per_line",
+                (second.anonymous - first.anonymous + second.file - first.file) / lines, "bytes",
+                12, between + ", memory and file");
+  targets.Print("log_memory.memory_per_line", (second.anonymous - first.anonymous) / lines,
+                "bytes", 1, "anonymous memory, the same growth");
   PrintFigure("log_memory.file_per_line", (second.file - first.file) / lines, "bytes");
   PrintFigure("log_memory.baseline_utf16_per_line", utf16PerLine, "bytes",
               "the same lines as UTF-16 with a 4-byte end each, all in memory");
@@ -73,7 +106,7 @@
               "1,000,008 lines in the plain text widget");
 }
 
-void LongFields(const std::string& name, const std::string& character) {
+void LongFields(const std::string& name, const std::string& character, TTargets& targets) {
   constexpr int kPeers = 8, kMessages = 8;  // a round: 192 MiB
   const TBytes message = LongFieldsMessage(character);
   Server::TForm1 form;
@@ -97,9 +130,9 @@
   const TSample second = Sample(*form.mmo1);
   const double sentMiB = double(message.size()) * kPeers * kMessages / kMiB;
   const std::string prefix = "log_memory." + name + ".";
-  PrintFigure(prefix + "kept_per_mib_sent",
-              (second.anonymous - first.anonymous + second.file - first.file) / kMiB / sentMiB,
-              "MiB", "growth over the second 192 MiB, memory and file; target <= 1.1");
+  targets.Print(prefix + "kept_per_mib_sent",
+                (second.anonymous - first.anonymous + second.file - first.file) / kMiB / sentMiB,
+                "MiB", 1.1, "growth over the second 192 MiB, memory and file");
   PrintFigure(prefix + "memory_per_mib_sent", (second.anonymous - first.anonymous) / kMiB / sentMiB,
               "MiB", "anonymous memory, the same growth");
   // What the log kept before: the text as shown, in UTF-16.
@@ -113,7 +146,9 @@
 
 void LogMemory(QApplication& app) {
   std::printf("\n== 6. Log memory: what the log keeps per line and per MiB sent\n");
-  FixedCommand(app);
-  LongFields("u0080", "\u0080");
-  LongFields("ascii", "x");
+  TTargets targets;
+  FixedCommand(app, targets);
+  LongFields("u0080", "\u0080", targets);
+  LongFields("ascii", "x", targets);
+  targets.PrintSummary();
 }
